The import tests only ever move every entry of an archive in, although the set of received entries is what decides which clipboard data files SaveImport copies. An import that copied everything the archive carries would still pass. Please cover imports of a selection: single entries, several in another order, a removed entry, one taken out again before saving, and picks from two archives. Also check which catalogs and data files a successful import leaves in the installation, and that an import which failed because a file was held goes through once it is released.

ImportTarget stands in for the tables that the exchange dialog keeps. Its one way of filling them is Take, which appends each loaded entry to the table and inserts each new index into received. So every import test built on it asks for the whole archive, and received always covers everything that was loaded.

That hides the part of SaveImport that depends on received. Its contract says that the clipboard data files of the live entries at received come from the staged archives into the installation's Data folder. When all entries are received, a correct implementation and one that copies everything the archives carry leave the same files. The present checks cannot tell the two apart.

The fixture's archive shows this well. Entry 0 names AAAA.stx, entry 1 is a composed entry that names AAAA.stx and BBBB.stx, and entry 2 is a tombstone. With Take on an empty target, received becomes 0, 1 and 2, and the Data folder ends with AAAA.stx and BBBB.stx. If only entry 0 is moved in, the folder must hold AAAA.stx alone, and a stray BBBB.stx would reveal a save that ignores the selection.

I therefore want ImportTarget to accept chosen positions. I prefer a separate TakeOnly to a changed Take, because the existing tests mean "everything" and should keep saying so. TakeOnly appends the entries in the order given, so {1, 0} also exercises a table whose order differs from the archive's. I considered clearing received by hand in each test, but that would leave entries in the table that the import did not bring, which is a different situation.

The first new test runs four selections: entry 0, entry 1, entries 1 and 0 swapped, and entry 2. The expected folders are AAAA.stx, then both files, then both files again, then nothing. The swapped case also covers a file that two received entries share, which must arrive just once under its own name.

Each selection gets its own scratch folder, named in the case and used as the trace text. That way a file left by one selection cannot satisfy or spoil the next, and a failure says which case it belongs to. For the tombstone I do not want to decide whether SaveImport creates an empty Data folder. FolderEntries returns an empty list for a folder that cannot be opened, so comparing names accepts either outcome.

The saved item file deserves a check in the same loop. I read it back with LoadItemFile, compare its size with the number of picked positions, and compare each record with the loaded entry it came from. In a fresh installation no data file name is taken, so no entry needs a new name and the records should be equal. This also pins down that the tombstone is saved as a record even though it brings no file.

A second situation is an entry that is moved in and then taken out again before the save. The store turns it into a tombstone, while its index stays in received. The contract limits copying to live entries, so after moving in 0 and 1 and removing 1, just AAAA.stx may arrive. The saved table must still have 2 records, with the second one removed, because catalog member lists refer to entries by index.

The successful save also writes the catalog file, and the tests read that file back only where an import fails. I decode the saved file into a fresh tree and compare each top-level catalog's name and node data. Decoding is better than comparing raw bytes here, since the question is which catalogs a later start would find. In the test with the removed entry, the result should be one catalog named Imported with its node id and member 0.

The pipeline keeps the staging folders of earlier archives so that entries moved in from them can still bring their files. The existing two-load test uses an empty second archive, so it never needs files from both. I add a case whose second archive carries DDDD.stx and EEEE.stx, and take entry 0 of the first and entry 1 of the second. The Data folder must then hold AAAA.stx and EEEE.stx, while BBBB.stx and DDDD.stx stay out.

In that case the second archive's commands name a folder elsewhere on the disk. Load points commands whose file the archive carries at this installation, so the picked entry must name EEEE.stx in the new Data folder after the save. I also check the contents of both files, because a name alone would not show that each came from its own archive. The existing two-load test gets a comparison of the whole folder, next to its two content checks.

The failure test holds Shortcut2.dat and then Shortcut2.clg open, and checks that both files and the Data folder are as before. It stops there, so a rollback that spoiled the staged files or the pipeline's own state could go unnoticed. After the loop every handle is closed, so the same import should succeed. The staged files should still be available, since the contract speaks of copying them and of taking the copies back.

For that final save I expect Saved, AAAA.stx and BBBB.stx in Data, 4 records in the item file, and the Imported catalog with members 1,2. The 4 records are the installation's own entry and the 3 loaded ones. The loop works on a copy of the table for each attempt, so target.table still has the state it had before the failures, and the last save can use it directly.

FindNextFileA does not promise an alphabetical order on every file system, so comparing whole folders needs sorted names. A small helper sorts the result of FolderEntries, and FolderEntries itself stays as it is for its other uses. Since the helper calls std::sort, I include the algorithm header directly. Everything else relies on declarations that the test already includes, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -32,6 +33,24 @@
     } while (FindNextFileA(find, &fd));
     FindClose(find);
     return names;
+}
+
+// The same names in alphabetical order, for comparing a folder as a whole.
+std::vector<std::string> SortedFolderEntries(const std::string& folder) {
+    std::vector<std::string> names = FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The top-level catalogs a saved catalog file holds, each as "name|NodeData".
+std::vector<std::string> SavedCatalogs(const std::string& path) {
+    CatalogTree tree;
+    CatalogIndex index;
+    ResetCatalogs(tree, index, "Saved");
+    DecodeCatalogFile(test::ReadWholeFile(path), index);
+    std::vector<std::string> found;
+    for (const auto& catalog : tree.root().children) found.push_back(catalog->text + "|" + catalog->nodeData);
+    return found;
 }
 
 std::vector<std::string> StagingFolders() {
@@ -296,6 +315,10 @@
     CatalogIndex index;
     std::unordered_set<size_t> received;
     ImportTarget() { ResetCatalogs(tree, index, "All"); }
+    // Only the loaded entries at `picked` moved in, in that order.
+    void TakeOnly(const ItemStore& loaded, const std::vector<size_t>& picked) {
+        for (size_t i : picked) received.insert(table.Append(loaded[i]));
+    }
     void Take(const ItemStore& loaded) {  // every loaded entry moved in
         for (const LaunchItem& item : loaded.items()) received.insert(table.Append(item));
     }
@@ -332,6 +355,58 @@
     EXPECT_EQ(saved[1].ExePath, newA);
 }
 
+TEST_F(ExchangeFixture, AnImportBringsOnlyTheFilesOfTheEntriesTaken) {
+    ASSERT_TRUE(Export());
+    struct Pick {
+        const char* scratch;
+        std::vector<size_t> picked;
+        std::vector<std::string> files;
+    };
+    const Pick picks[] = {{"expickclip", {0}, {"AAAA.stx"}},
+                          {"expickboth", {1}, {"AAAA.stx", "BBBB.stx"}},
+                          {"expickswap", {1, 0}, {"AAAA.stx", "BBBB.stx"}},
+                          {"expickgone", {2}, {}}};  // a tombstone carries nothing
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.scratch);
+        test::ScratchDir other(pick.scratch);
+        ExchangePipeline pipeline(Installation(other.path()), false);
+        CatalogTree tree;
+        CatalogIndex index;
+        ResetCatalogs(tree, index, "Importing");
+        ItemStore loaded;
+        ASSERT_EQ(pipeline.Load(archive, loaded, index), LoadOutcome::Loaded);
+        ImportTarget target;
+        target.TakeOnly(loaded, pick.picked);
+        ASSERT_EQ(pipeline.SaveImport(target.table, target.received, target.tree), ImportSave::Saved);
+        EXPECT_EQ(SortedFolderEntries(other.File("Data")), pick.files);
+        const ItemStore saved = LoadItemFile(other.File("Shortcut2.dat"));
+        ASSERT_EQ(saved.size(), pick.picked.size());
+        for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(saved[i] == loaded[pick.picked[i]]) << "record " << i;
+    }
+}
+
+TEST_F(ExchangeFixture, AnEntryTakenOutAgainBeforeTheSaveBringsNothing) {
+    ASSERT_TRUE(Export());
+    test::ScratchDir other("extakenout");
+    ExchangePipeline pipeline(Installation(other.path()), false);
+    CatalogTree tree;
+    CatalogIndex index;
+    ResetCatalogs(tree, index, "Importing");
+    ItemStore loaded;
+    ASSERT_EQ(pipeline.Load(archive, loaded, index), LoadOutcome::Loaded);
+    ImportTarget target;
+    target.TakeOnly(loaded, {0, 1});
+    target.table.Remove(1);  // the only entry that names B; its index stays received
+    target.tree.root().AddChild("Imported", "22222222-2222-2222-2222-222222222222|0");
+    ASSERT_EQ(pipeline.SaveImport(target.table, target.received, target.tree), ImportSave::Saved);
+    EXPECT_EQ(SortedFolderEntries(other.File("Data")), std::vector<std::string>{"AAAA.stx"});
+    const ItemStore saved = LoadItemFile(other.File("Shortcut2.dat"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[1].IsRemoved());
+    EXPECT_EQ(SavedCatalogs(other.File("Shortcut2.clg")),
+              std::vector<std::string>{"Imported|22222222-2222-2222-2222-222222222222|0"});
+}
+
 TEST_F(ExchangeFixture, EntriesMovedInBeforeASecondLoadStillBringTheirFiles) {
     ASSERT_TRUE(Export());
     test::ScratchDir other("extwoloads"), more("exsecond");
@@ -351,7 +426,32 @@
     ASSERT_EQ(pipeline.SaveImport(target.table, target.received, target.tree), ImportSave::Saved);
     EXPECT_EQ(test::ReadWholeFile(other.File("Data\\AAAA.stx")), "clipboard A");
     EXPECT_EQ(test::ReadWholeFile(other.File("Data\\BBBB.stx")), "clipboard B");
+    EXPECT_EQ(SortedFolderEntries(other.File("Data")), (std::vector<std::string>{"AAAA.stx", "BBBB.stx"}));
     pipeline.Discard();
+}
+
+TEST_F(ExchangeFixture, PicksFromTwoArchivesBringTheirOwnFilesOnly) {
+    ASSERT_TRUE(Export());
+    test::ScratchDir other("extwopicks"), more("expicksecond");
+    const ItemStore items = test::StoreOf({Entry("D clip", "G4", "c:\\elsewhere\\Data\\DDDD.stx"),
+                                           Entry("E clip", "G5", "c:\\elsewhere\\Data\\EEEE.stx")});
+    WriteZip(more.File("Other.trn"), {{"Other/Other.dat", EncodeItemFile(items)}, {"Other/Other.clg", ""}, {"Other/Data/", ""},
+                                      {"Other/Data/DDDD.stx", "clipboard D"}, {"Other/Data/EEEE.stx", "clipboard E"}});
+    ExchangePipeline pipeline(Installation(other.path()), false);
+    CatalogTree tree;
+    CatalogIndex index;
+    ResetCatalogs(tree, index, "Importing");
+    ItemStore first, second;
+    ASSERT_EQ(pipeline.Load(archive, first, index), LoadOutcome::Loaded);
+    ASSERT_EQ(pipeline.Load(more.File("Other.trn"), second, index), LoadOutcome::Loaded);
+    ImportTarget target;
+    target.TakeOnly(first, {0});
+    target.TakeOnly(second, {1});
+    ASSERT_EQ(pipeline.SaveImport(target.table, target.received, target.tree), ImportSave::Saved);
+    EXPECT_EQ(SortedFolderEntries(other.File("Data")), (std::vector<std::string>{"AAAA.stx", "EEEE.stx"}));
+    EXPECT_EQ(test::ReadWholeFile(other.File("Data\\AAAA.stx")), "clipboard A");
+    EXPECT_EQ(test::ReadWholeFile(other.File("Data\\EEEE.stx")), "clipboard E");
+    EXPECT_EQ(target.table[1].ExePath, other.File("Data\\EEEE.stx"));
 }
 
 TEST_F(ExchangeFixture, AFailedImportLeavesBothFilesAsTheyWere) {
@@ -386,6 +486,12 @@
         EXPECT_EQ(test::ReadWholeFile(other.File("Shortcut2.clg")), "catalogs before");
         EXPECT_TRUE(FolderEntries(other.File("Data")).empty()) << "the copied data files were taken back";
     }
+    // With nothing holding the files any more, the same import goes through.
+    ASSERT_EQ(pipeline.SaveImport(target.table, target.received, target.tree), ImportSave::Saved);
+    EXPECT_EQ(SortedFolderEntries(other.File("Data")), (std::vector<std::string>{"AAAA.stx", "BBBB.stx"}));
+    EXPECT_EQ(LoadItemFile(other.File("Shortcut2.dat")).size(), 4u);
+    EXPECT_EQ(SavedCatalogs(other.File("Shortcut2.clg")),
+              std::vector<std::string>{"Imported|22222222-2222-2222-2222-222222222222|1,2"});
 }
 
 TEST_F(ExchangeFixture, ADamagedCatalogFileInsideAnArchiveIsRefused) {
